`fixed` returns garbage when the rendered number is longer than 512 characters. A large value printed with many decimals, such as 1e300 with 300 digits after the point, comes back as 512 characters of unspecified content, and nothing tells the caller that the conversion failed. `grouped_fixed` builds on that text, so it inherits the fault. `fixed` should return the complete, correctly rounded text however long it is, because these strings are meant to match what the host language writes. Results that fit today, including those of `float_repr`, must stay exactly as they are.

`fixed` handles nan and the infinities first, then calls `std::to_chars` on a local `buf` of 512 characters and builds a string from `buf` to `end`. The structured binding also yields `ec`, but `fixed` does not read it. That is the whole fault. When the text does not fit, `to_chars` sets `ec` to `std::errc::value_too_large`, returns the end of the range as its pointer and leaves the contents of the range unspecified. The function then wraps those 512 characters in a `std::string` as if they were a number.

The limit is within reach of ordinary arguments, because both parts of a fixed rendering can be long. The largest double has 309 digits before the point, and the caller chooses the length of the fraction through `digits`. With a sign and a point, the largest negative double fits only up to 201 digits after the point. A small number has more room, but it fails too once the fraction is long enough.

Take `fixed(1e300, 300)`. The integer part has 301 digits, so the text needs 301 + 1 + 300 = 602 characters. The present lines return 512 unspecified characters, while the new lines return all 602. `fixed(1.0, 511)` is a tighter case: it needs 513 characters, one more than `buf` holds, and fails in the same way today. By contrast, `fixed(1234.5, 2)` gives "1234.50" before and after, since it fits in the first buffer and takes the same path as now.

The one caller of `fixed` that I know of outside this code, the FPGA parameters header, asks for 6 digits. The longest text it can get is 317 characters, so it is not affected today. The fault still matters, because the function accepts any `digits` and its result gives no hint that something went wrong. `grouped_fixed`, which formats with `fixed` and then inserts commas, would be grouping meaningless characters.

The simplest repair would be a larger array, but that only moves the limit, because `digits` is an `int` with no upper bound in this function. I could also compute the length in advance from the sign, 309 integer digits, the point and `digits`. That works, but it needs a special case for a negative `digits`, which `to_chars` treats like an omitted printf precision, meaning 6. It also makes this code repeat knowledge that `to_chars` already has. Throwing on failure would at least be honest, but a long result is a perfectly valid result, so the caller should simply receive it.

So I let `to_chars` decide whether the text fits. A small helper, `written`, tries the 512-character stack buffer first and returns at once when `ec` is clear. Otherwise it moves to a `std::string`, doubles its size and converts again for as long as the answer is `value_too_large`, and finally trims the string to `result.ptr`. For `fixed(1e300, 300)` the first retry has 1024 characters, which is enough. Keeping the stack attempt means that common short values do not pay for a large heap buffer.

`float_repr` ignores `ec` as well. Its 64-character buffer is safe, because the shortest scientific form of a double takes at most 24 characters, as in "-1.7976931348623157e+308". I still route it through `written`, so that the call to `to_chars` and the check of its result live in one place. The helper takes the precision as a parameter pack: `float_repr` passes none and keeps the overload that yields the shortest digits, while `fixed` passes `digits`. Passing some default precision instead would be wrong, because it would lose the shortest round-trip property. 1234.5 still gives "1.2345e+03" for the layout code to work on.

The retry loop needs a sure end. For a finite double the required length is finite, and the size doubles on each pass, so the loop stops once the text fits. If `digits` is so huge that memory runs out, the string's own allocation throws, which is better than returning nonsense. I test for `value_too_large` specifically in the loop, since that is the only failure a larger range can cure. The doubling happens in `std::size_t`, so `int` arithmetic on `digits` never comes into it.

The signatures stay the same, and `written` sits in an unnamed namespace, so the header needs no change. `std::errc` comes from `<system_error>`, and `std::to_chars_result` comes from `<charconv>`, which the present calls already rely on. The comment at the top should say that `fixed` returns the text at its full length, since that is now a property the code guarantees.

Tests should pin the boundary from both sides. `fixed(1.0, 510)` has exactly 512 characters and `fixed(1.0, 511)` has 513, and both should be "1." followed only by zeros. `fixed(1e300, 300)` should have 602 characters with the point at index 301, and its negative should be the same text behind a minus sign. `fixed(1.0, 2000)` needs 2002 characters, so it forces more than one doubling. For `grouped_fixed(1e300, 300)` I expect 100 commas, all before the point. A few short values through `fixed` and `float_repr` should confirm that their output has not moved.

@@ -1,8 +1,9 @@
 /*
  * Renders doubles as the host language writes them. float_repr takes the shortest round-trip
  * digits that to_chars gives in scientific form and lays them out in fixed or exponent notation.
- * fixed leaves rounding to to_chars with a precision. grouped_fixed formats with fixed and then
- * puts commas only into the digits before the point.
+ * fixed leaves rounding to to_chars with a precision and returns the text at its full length,
+ * however many digits that takes. grouped_fixed formats with fixed and then puts commas only into
+ * the digits before the point.
  */
 #include "core/text/number_format.hpp"
 
@@ -14,15 +15,41 @@
 
 namespace zelka::text {
 
+namespace {
+
+// The whole text that to_chars writes for x in the given format. Without a precision the digits
+// are the shortest that read back as the same double; with one, they are rounded to it.
+template <typename... Precision>
+std::string written(double x, std::chars_format format, Precision... precision) {
+  // The shortest scientific form takes at most 24 characters ("-1.7976931348623157e+308"), and
+  // most fixed texts are short too, so the first attempt stays on the stack.
+  char buf[512];
+  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, x, format, precision...);
+  if (ec == std::errc{}) return std::string(buf, end);
+
+  // Fixed notation has no useful upper limit: the largest double has 309 digits before the
+  // point, and the caller chooses how many follow it. When the text does not fit, to_chars
+  // leaves the characters unspecified, so nothing in buf can be kept and the conversion is
+  // repeated with twice the room until it succeeds: 1e300 with 300 digits needs 602
+  // characters and fits at 1024.
+  std::string text(sizeof buf, '\0');
+  std::to_chars_result result{};
+  do {
+    text.resize(2 * text.size());
+    result = std::to_chars(text.data(), text.data() + text.size(), x, format, precision...);
+  } while (result.ec == std::errc::value_too_large);
+  text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+  return text;
+}
+
+}  // namespace
+
 std::string float_repr(double x) {
   if (std::isnan(x)) return "nan";
   if (std::isinf(x)) return x < 0 ? "-inf" : "inf";
-  // Shortest round-trip digits, in scientific form d.ddde±XX.
-  char buf[64];
-  // With no precision given, to_chars yields the shortest digits that read back as the same
-  // double: 1234.5 gives "1.2345e+03".
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
-  std::string sci(buf, end);
+  // Shortest round-trip digits, in scientific form d.ddde±XX. No precision is given, because
+  // only then does to_chars choose the shortest digits: 1234.5 gives "1.2345e+03".
+  std::string sci = written(x, std::chars_format::scientific);
   const bool negative = sci[0] == '-';
   if (negative) sci.erase(0, 1);
   const auto e = sci.find('e');
@@ -60,9 +87,7 @@
 std::string fixed(double x, int digits) {
   if (std::isnan(x)) return "nan";
   if (std::isinf(x)) return x < 0 ? "-inf" : "inf";
-  char buf[512];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, digits);
-  return std::string(buf, end);
+  return written(x, std::chars_format::fixed, digits);
 }
 
 std::string grouped_integer(std::string_view decimal) {
